`yot submanifest analyze` accepts `--k N` and then ignores it, so the report covers the optimum and its neighbours but never answers the question behind a re-tune: how much worse is the k I have, or have in mind, than the best one?

When `--k N` is given, analyze should mark that k in the table, compare its objective with the optimum, include it in the history replay, and say whether moving to the best replayed k pays back. A k outside 1..12 should be refused. The help should describe this, and reports without `--k` should stay as they are.

The verb hands `a.k` to `submanifestEnable` and `submanifestRetune`, but the analyze case passes only the names path and the replay switch. `submanifestAnalyze` has no parameter for a k, so a value typed after `--k` is dropped without a word. Someone who runs `analyze --k 9` gets the same report as someone who runs plain `analyze`, and has no way to tell that the option did nothing.

That matters because analyze is the step before a re-tune, and the report itself ends by pointing to `retune --k N`. The decision is a comparison between two values: the k in use, or one under consideration, and the best one. Today the table prices the twelve values, but the reader has to find the row, do the percentage by hand, and go without replay evidence whenever that k is not next to the optimum.

I considered refusing `--k` for analyze. It would be honest, but it leaves the comparison undone. I also considered always comparing with the pinned k. That would change the report for people who give no option, and analyze can also be pointed at a bare store, where the user may want to weigh a value that is pinned nowhere. Giving the existing option a meaning keeps the plain report byte for byte and lets the user pick the k.

The replay is the part with a real constraint. `sm::replay` takes at most three k values, each from 1 to 12, and `armsAround` already fills those three places for an interior optimum. Appending the asked k would make four. So the asked k has to displace something, and the optimum itself must stay, because it is the other half of the comparison.

I let the asked k take the place of the neighbour on its own side. With an optimum of 6, the present function gives {5, 6, 7}. With 9 asked for, the new one gives {5, 6, 9}; with 2 asked for, it gives {2, 6, 7}. Asking for 5, 6 or 7 still gives {5, 6, 7}. The optimum stays bracketed from both sides, and the list stays ascending, which matters because `bestArm` settles a tie in favour of the earlier arm.

The ends work out without extra conditions. An asked value below k implies that k is above 1, and an asked value above k implies that k is below 12, so the two existing bounds still decide whether a side exists at all. An optimum of 12 with 3 asked for gives {3, 12}. The new parameter defaults to empty, so a call with a single argument gets the same list as before.

In the table, the row for the asked k gets a short marker after the flat size. Both `snprintf` formats currently end in a newline, so I move the newline to the statement that writes the row, where the marker can go in front of it. Without `--k` the output for each row is the same bytes as now. A row that is flat is marked in the same way, since the user still wants to find it.

Under the optimum I print the asked k's objective, its two parts (mean leaf size and S-card bytes), and how far below it the optimum lies. The parts are useful because the objective is their sum, and they show which one is responsible. The percentage is taken relative to the asked k, because `sm::marginGate` uses that base and the drift advisory after a commit works with the same margin of 15 percent. Using the winner as the base would put a second, slightly different percentage in front of the user.

As an example, take an asked objective of 1500.0 and an optimum of 1200.0. The present report prints both in the table and says nothing more about the first. The new report says that the optimum's objective is 20.0% lower, past the 15% margin. With an asked objective of 1300.0 the figure is 7.7% and the text says within. I avoid promising that the advisory will actually fire, because it skips a file set whose shape is already settled.

Two cases need their own wording. If the asked k is the optimum, a comparison would be a row of zeros, so the line just says that it is the optimum. If it is flat, its cost carries no total, and a percentage computed from zero would be nonsense, so the line says that no tree is built there. When no k forms a tree, the existing message about commits staying flat at every k already covers the asked one.

The replay then gets an answer of its own, after `renderReplay` has finished. It gives the asked arm's steady-state full-form and store bytes as signed percentages against the best arm, and estimates whether a re-tune to that best k pays back. The one-time cost is taken from the best arm's `bootstrap_store`, the bytes it needs for the first replayed check-in. That is an estimate, since a real re-tune might delta some leaves, so the text says about.

With 100 replayed commits, an asked arm of 79200 steady store bytes, a best arm of 71280 and a bootstrap of 40000, the saving is 7920 bytes over 99 later commits, or 80.0 per commit, and the answer is about 501 commits. I divide as doubles so that a saving below one byte per commit cannot become a division by zero. When the saving is zero or negative, the text says that the move never pays back on store bytes. With fewer than two commits, or an asked arm that stayed flat, this part prints nothing.

The parser lets 0 and 13 through and leaves the range to the actions. Analyze now indexes the cost array with `*asked - 1` and passes the value to the replay, so it has to check `sm::inRange` before anything else, including opening the repository. I return a failure with the message that k must be 1..12, which is probably how the other actions treat such a value; that still has to be checked. This is a visible change for `analyze --k 13`, which goes unnoticed today.

The help needs the option in the usage line, in the analyze paragraph and in the option list. Tests should pin down that the report without `--k` is unchanged, that exactly one row is marked with it, that an asked k equal to the optimum and a flat one get their own sentences, and that 0 and 13 fail. `--names` together with `--k` should give the table comparison with no replay, and a small history should show an asked k far from the optimum among the replayed arms.

@@ -23,7 +23,7 @@
 
 // What "yot submanifest --help" and "yot help submanifest" print.
 extern const std::string_view kSubmanifestHelp = R"yot(usage: yot submanifest [show | enable [--k N] | disable | retune --k N |
-                       analyze [--names PATH] [--replay-all] |
+                       analyze [--k N] [--names PATH] [--replay-all] |
                        convert SRC DEST [--k N]] [-h|--help]
 
 Show and change this repository's sub-manifest settings, or measure the
@@ -54,6 +54,9 @@
             out). Changes nothing. With -R it measures a bare store (no
             checkout needed; the tip check-in's file set is analyzed) —
             the evidence a conversion decision wants, in advance.
+            With --k N the report also sets that k beside the optimum, in
+            the table and in the replay, and estimates whether a re-tune
+            from N to the best replayed k pays back.
   convert   re-mint the WHOLE history of the flat yot store SRC as
             sub-manifest trees in a new repository DEST, under a new
             project code — 'yot import-fossil SRC DEST --submanifest'
@@ -63,7 +66,8 @@
             published; DEST is delta-encoded as it is written.
 
 options:
-      --k N       the partition parameter, 1..12
+      --k N       the partition parameter, 1..12; with analyze, the one to
+                  compare with the optimum
       --names PATH  analyze a newline-separated, sorted name list from PATH
                     instead of the current check-in's file set
       --replay-all  analyze only: replay the WHOLE history instead of the
@@ -311,14 +315,20 @@
   return (static_cast<double>(got) - static_cast<double>(base)) * 100.0 / static_cast<double>(base);
 }
 
-// The k values replayed around an optimum: it and its neighbours in 1..12.
-std::vector<uint8_t> armsAround(uint8_t k) {
-  // The ends are clipped: 1 gives {1, 2}, 6 gives {5, 6, 7} and 12 gives {11, 12}. The argument is
-  // expected to lie in 1..12 already, as no test here would keep 0 or 13 out of the list.
+// The k values replayed around an optimum: it and its neighbours in 1..12. An `asked` k further
+// off takes the place of the neighbour on its own side.
+std::vector<uint8_t> armsAround(uint8_t k, std::optional<uint8_t> asked = std::nullopt) {
+  // A replay takes at most three k values, so the asked one cannot simply be added. Around 6, an
+  // asked 9 gives {5, 6, 9} and an asked 2 gives {2, 6, 7}; 5, 6 and 7 change nothing. The list
+  // stays ascending, which the replay's choice between equal arms depends on.
+  const int below = asked && *asked < k ? *asked : k - 1;
+  const int above = asked && *asked > k ? *asked : k + 1;
+  // The ends are clipped: 1 gives {1, 2}, 6 gives {5, 6, 7} and 12 gives {11, 12}. Both arguments
+  // are expected to lie in 1..12 already, as no test here would keep 0 or 13 out of the list.
   std::vector<uint8_t> arms;
-  if (k > 1) arms.push_back(static_cast<uint8_t>(k - 1));
+  if (k > 1) arms.push_back(static_cast<uint8_t>(below));
   arms.push_back(k);
-  if (k < 12) arms.push_back(static_cast<uint8_t>(k + 1));
+  if (k < 12) arms.push_back(static_cast<uint8_t>(above));
   return arms;
 }
 
@@ -659,17 +669,58 @@
   }
 }
 
+// The replay report's answer for the k given with --k: its steady state against the best replayed
+// arm, and what a re-tune from the one to the other would cost and give back.
+void renderAskedArm(const sm::Replay& r, uint8_t asked, cli::Writer& out) {
+  // Under two commits there is no steady state, and the report has already said so.
+  if (r.commits < 2) return;
+  const auto best = r.bestArm();
+  if (!best) return;
+  for (const sm::ReplayArm& arm : r.arms) {
+    // An arm that stayed flat has had its sentence in the list of arms.
+    if (arm.k != asked || arm.all_flat) continue;
+    out << "asked for: k=" << unsigned{asked};
+    if (best->k == asked) {
+      out << " — the best of the replayed k values.\n";
+      return;
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " — steady-state full-form %+.1f%%, store %+.1f%% against k=%u.\n",
+                  signedPct(arm.steady_full, best->steady_full), signedPct(arm.steady_store, best->steady_store),
+                  unsigned{best->k});
+    out << std::string_view(buf);
+    // The bootstrap of the best arm stands for the one-time rewrite. It is an estimate: a real
+    // re-tune may store some of the new leaves as deltas.
+    out << "a re-tune from k=" << unsigned{asked} << " to k=" << unsigned{best->k}
+        << " rewrites every leaf once, about " << best->bootstrap_store << " bytes,\n";
+    // Signed, because the best arm is chosen by full-form bytes and may store more than this one.
+    const int64_t saving = static_cast<int64_t>(arm.steady_store) - static_cast<int64_t>(best->steady_store);
+    if (saving <= 0) {
+      out << "and never pays that back on store bytes.\n";
+      return;
+    }
+    // Divided as doubles, so that a saving under a byte per commit does not become zero. With 100
+    // commits, a saving of 7920 and a bootstrap of 40000, that is 80 bytes each and 501 commits.
+    const double per_commit = static_cast<double>(saving) / static_cast<double>(r.commits - 1);
+    out << "and saves " << fixed1(per_commit) << " store bytes per commit: paid back after ~"
+        << static_cast<uint64_t>(static_cast<double>(best->bootstrap_store) / per_commit) + 1 << " commits.\n";
+    return;
+  }
+}
+
 // The replay section of analyze: the last 200 check-ins of `repo` (null
 // when it has no history derived for a replay; all of them with
-// `replay_all`) at the optimum and its neighbours.
-void submanifestReplaySection(repository::Repository* repo, uint8_t optimum, bool replay_all, cli::Writer& out) {
+// `replay_all`) at the optimum and its neighbours, and at the `asked` k
+// when one was given.
+void submanifestReplaySection(repository::Repository* repo, uint8_t optimum, std::optional<uint8_t> asked,
+                              bool replay_all, cli::Writer& out) {
   // SIZE_MAX stands for no limit, as no history can hold that many check-ins.
   const size_t window = replay_all ? SIZE_MAX : 200;
   if (!repo) {
     out << "\nreplay: cannot open the repository — skipped.\n";
     return;
   }
-  const std::vector<uint8_t> arms = armsAround(optimum);
+  const std::vector<uint8_t> arms = armsAround(optimum, asked);
   // Preset to an error so that running out of memory, which leaves it untouched, ends in the same
   // skipped message as a failed read. That is why the result of the wrapper can be ignored on the
   // next line.
@@ -682,12 +733,45 @@
     return;
   }
   renderReplay(*r, out);
+  if (asked) renderAskedArm(*r, *asked, out);
+}
+
+// How the k given with --k prices against the optimum of the same name set.
+void renderAskedCost(const sm::Cost& asked, const sm::Cost& winner, cli::Writer& out) {
+  out << "asked for:        k=" << unsigned{asked.k};
+  // A flat cost carries no total, so there is nothing to set against the optimum.
+  if (asked.flat) {
+    out << " builds no tree from these names (§6.2 step 2) — pinned there, commits stay flat\n";
+    return;
+  }
+  if (asked.k == winner.k) {
+    out << " is the analyzed optimum\n";
+    return;
+  }
+  // The margin is taken from the asked total, the base the drift advisory uses for a pinned k:
+  // 1500 against an optimum of 1200 gives 20.0.
+  const double margin = (asked.total - winner.total) * 100.0 / asked.total;
+  // The two parts of the objective are shown as well, since they tell whether large leaves or many
+  // S-cards make the difference.
+  out << " (objective " << fixed1(asked.total) << ")\n"
+      << "  mean leaf " << fixed1(asked.weighted_mean_leaf_bytes) << " bytes against "
+      << fixed1(winner.weighted_mean_leaf_bytes) << ", S-cards " << static_cast<uint64_t>(asked.s_bytes)
+      << " bytes against " << static_cast<uint64_t>(winner.s_bytes) << "\n"
+      << "  the optimum's objective is " << fixed1(margin) << "% lower — "
+      << (sm::marginGate(asked.total, winner.total) ? "past" : "within")
+      << " the 15% margin of the drift advisory\n";
 }
 
 // Prices the name set at the twelve k values, prints the table and the optimum, then replays
-// history around that optimum when there is a repository to replay. It writes no settings.
-Exit submanifestAnalyze(const cli::Root& root, std::optional<std::string_view> names_path, bool replay_all,
-                        cli::Streams& s) {
+// history around that optimum when there is a repository to replay. An `asked` k is compared with
+// the optimum in each of these parts. It writes no settings.
+Exit submanifestAnalyze(const cli::Root& root, std::optional<std::string_view> names_path,
+                        std::optional<uint8_t> asked, bool replay_all, cli::Streams& s) {
+  // Tested before anything is opened or printed. The cost lookup and the replay below rely on it.
+  if (asked && !sm::inRange(*asked)) {
+    s.err << kPre << "k must be 1..12 (got " << unsigned{*asked} << ")\n";
+    return Exit::failure;
+  }
   // Holds the text that the cards view, for either source, and so is declared before them.
   cli::Arena arena;
   std::optional<std::vector<artifact::FCard>> files;
@@ -719,13 +803,14 @@
     // At such a k the set does not split into a tree, so the tree columns are replaced by a note.
     // The flat size is still printed, since it is the figure the other rows are compared with.
     if (c.flat) {
-      std::snprintf(row, sizeof row, "%3u   %s   %12zu\n", unsigned{c.k}, " (flat: fewer than two groups, §6.2 step 2)",
+      std::snprintf(row, sizeof row, "%3u   %s   %12zu", unsigned{c.k}, " (flat: fewer than two groups, §6.2 step 2)",
                     c.flat_bytes);
     } else {
-      std::snprintf(row, sizeof row, "%3u   %6zu  %5zu  %8zu  %10.1f  %8.1f   %12zu\n", unsigned{c.k}, c.leaves,
+      std::snprintf(row, sizeof row, "%3u   %6zu  %5zu  %8zu  %10.1f  %8.1f   %12zu", unsigned{c.k}, c.leaves,
                     c.heights, c.s_bytes, c.weighted_mean_leaf_bytes, c.total, c.flat_bytes);
     }
-    s.out << std::string_view(row);
+    // The marker follows the last column, so the columns line up with or without it.
+    s.out << std::string_view(row) << (asked == c.k ? "  <- asked for\n" : "\n");
   }
   if (names_path) {
     s.out << "\nreplay: unavailable with --names — a name list carries no commit history,\n"
@@ -743,9 +828,11 @@
   s.out << "\nanalyzed optimum: k=" << unsigned{winner->k} << " (objective " << fixed1(winner->total) << ")\n"
         << "§6.5 prediction:  ~" << fixed1(sm::predictedK(files->size())) << " (half the base-2 log of " << n
         << " names)\n";
+  // The costs are in k order from 1, so the asked one is found by its value.
+  if (asked) renderAskedCost(costs[*asked - 1], *winner, s.out);
   // Empty when the names came from a file, a case already explained above the optimum. A
   // repository that opened from the cache alone passes null here and is reported as skipped.
-  if (sel) submanifestReplaySection(sel->forReplay(), winner->k, replay_all, s.out);
+  if (sel) submanifestReplaySection(sel->forReplay(), winner->k, asked, replay_all, s.out);
   s.out << "\nAdvisory only — any pinned k yields conforming artifacts (§6.3). Nothing was\n"
         << "changed; move the pin with 'yot submanifest retune --k N' (§6.4, manual only).\n";
   return Exit::ok;
@@ -796,7 +883,7 @@
     case SubmanifestAction::enable: return submanifestEnable(*root, a.k, s);
     case SubmanifestAction::disable: return submanifestDisable(*root, s);
     case SubmanifestAction::retune: return submanifestRetune(*root, a.k, s);
-    case SubmanifestAction::analyze: return submanifestAnalyze(*root, a.names_path, a.replay_all, s);
+    case SubmanifestAction::analyze: return submanifestAnalyze(*root, a.names_path, a.k, a.replay_all, s);
     case SubmanifestAction::convert: break;  // the dispatcher hands convert to the re-mint
   }
   return Exit::ok;
